In the catalogue, an installed product is marked `update_available` whenever its version text differs from the channel's latest release. That makes installed "1.2" look outdated against "1.2.0". It also offers stable "2.0.0" as an update to someone running "2.1.0", and beta "2.0.0-beta.3" to someone who already has the finished "2.0.0".

In these cases the view should say `up_to_date`, because the user already has the same or a newer version and would otherwise be invited to reinstall or downgrade. Real updates must still be announced, and a version text that isn't made of plain dotted numbers should keep today's result.

The status of an installed product is decided by one expression, `installed.Version == release->Version`. If the two strings match byte for byte, the view says `up_to_date`, and any other pair gives `update_available`. The comment above the expression admits the consequence for "1.2" against "1.2.0". The comparison only knows same and different, while the status it produces claims that something newer exists.

That gap matters in more than the trailing zero case. The check sits inside the per-channel work, so one installed version is judged against the stable release and, in another view, against the beta release. A user on "2.1.0-beta.1" whose stable channel is at "2.0.0" gets `update_available` on the stable view, although 2.0.0 is older. Once a final "2.0.0" is out and the beta channel still ends at "2.0.0-beta.3", the beta view offers the pre-release to people who already run the finished version.

The two strings come from different sources. The installed version is what the uninstall registry says, and the latest one is what the manifest says. Nothing forces an installer to register the same number of components as the manifest lists, so a difference in spelling is plausible even when both mean the same build. In that case reinstalling the offered release probably leaves the same registry text behind, and the view would stay at `update_available` afterwards.

I want the comparison to work on values, so I split a version into its dotted numbers and an optional pre-release text after the first '-'. Comparing the strings with `<` would be shorter but wrong, because "1.10.0" sorts before "1.9.3" as text. With numbers, installed "1.10.0" against latest "1.9.3" compares 10 with 9 in the second position, and the installed side is correctly the newer one.

Trailing zeros are best handled while splitting. If zero components at the end are dropped, "1.2" and "1.2.0" both become the list 1, 2, and the ordinary lexicographic comparison of `std::vector` gives the right order without any padding. A shorter list that is a prefix of a longer one is really smaller, because the longer list ends in a non-zero number: "1" becomes 1, "1.0.2" stays 1, 0, 2, and the first is older. A version of only zeros becomes an empty list, which still sorts before everything else.

When the numbers are equal, the pre-release text decides. Two equal texts mean the same version. If the installed version has no such text and the latest has one, the installed one is the finished release and nothing newer is on offer. If the installed version has pre-release text and it differs from the latest one, the view keeps saying `update_available`. That covers moving from "2.0.0-beta.1" to "2.0.0" and also to "2.0.0-beta.2". I considered ranking the pre-release identifiers against each other, but treating a different one as an update is what happens today, and it avoids inventing an order for labels whose format I don't control.

The registry can hold almost any text as a version, so the splitting has to be able to give up. If the part before the '-' contains anything besides numbers separated by dots, if a component is missing, if a number does not fit 64 bits, or if nothing follows the '-', there is no parsed value. In that case only an exact match counts as `up_to_date`, as now. "v1.2.0" against "1.2.0" therefore remains `update_available`. Falling back in this direction is deliberate: a needless offer is less harmful than an update that is silently hidden.

`std::from_chars` suits this job. It skips no white space, ignores the locale and, for an unsigned type, accepts no sign. It also reports overflow instead of wrapping. It returns where it stopped, so the loop can check for either the end of the text or a dot. An empty component, as in "1..2" or "1.", fails at the next call because there are no digits to read. Leading zeros carry no value, so "1.02" and "1.2" compare as equal.

Taking the old and new results side by side, installed "1.2" with latest "1.2.0" gives `update_available` today, because the strings differ, and will give `up_to_date`, because both lists are 1, 2. Installed "2.0.0-beta.1" with stable "2.0.0" gives `update_available` both before and after: the lists are both just 2, and the installed side has pre-release text that the release lacks.

The installed version is the same for both channel views, so I split it once per product, next to `isInstalled`, and split each release's version when its view is built. For a product that is not installed the version is empty and the split gives nothing, which is harmless because that case takes the `not_installed` branch and never reaches the comparison. `InstalledVersion` still carries the registry's text exactly as found, and the set of status values does not grow, so the page has no new value to handle.

There is one trade-off to accept. Someone on a newer beta no longer sees the older stable release flagged as an update, so if the page shows its install button only for `update_available`, going back to stable becomes less direct from that view. I still think the status should not call a downgrade an update. The background update check probably makes a similar decision of its own, and it still has to be checked whether it should follow the same rule; I leave it alone here.

A test should pin the status for each kind of pair: "1.2" with "1.2.0", "1.10.0" with "1.9.3", "1.9.3" with "1.10.0", "2.0.0" with "2.0.0-beta.3", and the reverse of that last pair. It should also cover two different beta labels on the same numbers and an unparseable text such as "v1.2.0", both differing from and identical to the release. One product with releases on both channels is worth including, since an installed "2.1.0-beta.1" should read as `up_to_date` against stable "2.0.0" while a beta "2.1.0-beta.2" still shows as an update.

@@ -1,6 +1,15 @@
 // GetCatalog: the manifest's newest releases per channel, combined with what
-// the uninstall registry says is installed.
+// the uninstall registry says is installed and whether that is behind the
+// channel's newest release.
 #include "app/catalog_view.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -17,6 +26,40 @@
 constexpr const char* kLauncherProductID = "castaro";
 // The names tried as a fallback when the launcher product is not found under its own display name.
 constexpr const char* kLauncherNames[] = {"Vantelo", "Castaro"};
+
+// A version such as "1.12.0" or "2.0.0-beta.1", split so that it can be compared by value.
+struct ParsedVersion {
+    // The dotted numbers without trailing zeros, so "1.2" and "1.2.0" give the same list.
+    std::vector<std::uint64_t> Numbers;
+    // The text after the first '-'; empty for a finished release.
+    std::string PreRelease;
+};
+
+// Splits `text` into its numbers and its pre-release text. Gives nothing when the part before the
+// first '-' is not made of dot-separated decimal numbers that fit 64 bits, or when a '-' is
+// followed by nothing.
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
+    ParsedVersion out;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        out.PreRelease = text.substr(dash + 1);
+        if (out.PreRelease.empty()) return std::nullopt;
+        text = text.substr(0, dash);
+    }
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        // Fails on an empty component as well as on one that is too large.
+        const auto [next, ec] = std::from_chars(pos, end, number);
+        if (ec != std::errc{}) return std::nullopt;
+        out.Numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+    while (!out.Numbers.empty() && out.Numbers.back() == 0) out.Numbers.pop_back();
+    return out;
+}
 
 // Looks the product up under its Windows display name, or under its name when that is empty. Only
 // for the launcher product, and only when that lookup finds no version, each fallback name is
@@ -45,6 +88,20 @@
     return strprintf("%04d-%02d-%02d", c.year, c.month, c.day);
 }
 
+// True when `latest` counts as an update of the installed version. `parsed` is the split form of
+// `installed`. When either text cannot be split, any difference between the two is an update.
+bool isOutdated(const std::string& installed, const std::optional<ParsedVersion>& parsed,
+                const std::string& latest) {
+    if (installed == latest) return false;
+    const auto parsedLatest = parseVersion(latest);
+    if (!parsed || !parsedLatest) return true;
+    if (parsed->Numbers != parsedLatest->Numbers) return parsed->Numbers < parsedLatest->Numbers;
+    if (parsed->PreRelease == parsedLatest->PreRelease) return false;
+    // Same numbers: a finished release is newer than its pre-releases, and a pre-release is
+    // updated by the finished release or by a different pre-release.
+    return !parsed->PreRelease.empty();
+}
+
 }  // namespace
 
 json::Value toJson(const ProductView& v) {
@@ -70,7 +127,8 @@
 }
 
 // Fails when the state file cannot be loaded or the manifest cannot be fetched. The stored token
-// is passed even when it is empty.
+// is passed even when it is empty. An installed product's status is judged by the value of its
+// version, separately against each channel's newest release.
 Result<std::vector<ProductView>> App::GetCatalog() {
     auto st = state::Load();
     if (!st) return Error("loading state", std::move(st).error());
@@ -82,6 +140,8 @@
     for (const auto& product : manifest->Products) {
         const auto installed = findInstalled(product);
         const bool isInstalled = !installed.Version.empty();
+        // Split once per product; both channel views compare against it.
+        const auto installedVersion = parseVersion(installed.Version);
         // The icon is loaded once per installed product and reused for both of its channel views.
         const std::string icon = isInstalled ? detector::LoadIconDataURL(installed) : std::string{};
 
@@ -106,9 +166,10 @@
                 v.InstalledVersion = installed.Version;
                 v.LaunchExePath = installed.ExePath;
                 v.IconDataURL = icon;
-                // An exact string comparison: installed "1.2" against latest "1.2.0" counts as
-                // update_available.
-                v.Status = installed.Version == release->Version ? "up_to_date" : "update_available";
+                // Compared by value: installed "1.2" against latest "1.2.0" is up_to_date, and so
+                // is an installed version with higher numbers than this channel's release.
+                v.Status = isOutdated(installed.Version, installedVersion, release->Version) ? "update_available"
+                                                                                             : "up_to_date";
             } else {
                 v.Status = "not_installed";
             }
